The environment tests check variables almost entirely by looking them up by name. The block from `GetEnvironmentStringsW` is examined in one test only, which confirms a single value and would accept two entries for the same name. A block that disagrees with the lookups, keeps a deleted variable or goes stale after a machine change would therefore pass. Make the tests hold the block to the same expectations as the lookups: initial values, host isolation, case-insensitive names, empty values, rejected names and machine changes. Also cover awkward values, a name starting with "=", and a block staying unchanged while the environment moves on.

The environment can be read in two ways: one variable at a time through `GetEnvironmentVariableW`, or all at once through the block that `GetEnvironmentStringsW` returns. The tests lean heavily on the first way. The initial table, the host isolation checks, the case checks and the rebuild checks all go through `Get`. The block is walked in `BlockIsSortedAndDoublyTerminated` alone.

That one test is also weaker than it looks. It collects raw "Name=Value" texts, looks for exactly `OS=Windows_NT`, checks that neighbouring names are not in descending order, and requires more than 20 entries. Every other value in the block could be wrong, and the test would still pass.

The order check has a second gap. It expects `CompareNoCase(a, b)` to be less than 1, so a result of 0 is accepted. Two neighbouring entries whose names differ only in case give exactly 0, and in a sorted block such duplicates always stand next to each other. `NamesIgnoreCase` says in a comment that setting under another spelling does not add a second variable, but it only checks this with a lookup.

A concrete input shows the difference. The test sets `MyVar` to "one" and then `MYVAR` to "two". Suppose the block listed both entries while the lookup found the newer one. Today `Get(u"myvar")` gives "two" and the test passes. With a block reader that counts matches without regard to case, the same state gives "<repeated>", and the comparison with "two" fails. With a single correct entry, the reader gives "two".

The remedy I choose is a reader for the block that is as easy to use as `Get`, so each existing test can ask both questions side by side. `Split` turns a block into name and value pairs, `ReadBlock` takes the current block and frees it, and `Listed` answers the value for one name. `Listed` uses the same "<missing>" marker as `Get`, so the two expectations read alike.

I could instead pile more checks into the existing block test. That would prove agreement only for the initial environment. The interesting moments are after a set, after a delete, after a rejected name and after a machine change, and those states already exist in the other tests. Asking there costs a line or two each and needs no repeated setup.

Splitting an entry needs care. The present code takes the name as everything before the first "=". The header of the environment calls rejects a name holding "=" after its first character, which means that a leading "=" is allowed. For the entry `=Z:=Z:\Work` the present expression finds "=" at position 0 and yields an empty name. Searching from position 1 finds the separator at position 3, which gives the name `=Z:` and the value `Z:\Work`. Ordinary entries split as before, because their names are not empty and do not start with "=".

The comment in `LengthSemantics` that a name may not contain "=" is too broad for the same reason, so I correct it to allow the first unit. The rejections themselves stay exactly as they are checked today. What I add is a snapshot of the block before the two refused calls and a comparison after them, because a call can return FALSE with the right error and still leave something behind. In the same test, `EMPTY` must be listed with an empty value and not be left out.

The dedicated block test keeps its exact `OS` check and its size check. The order check becomes strict, with a result below 0, which also rules out repeated names. It still compares names alone, for the reason its comment gives: "(" sorts before "=", so whole entries would put `ProgramFiles(x86)` ahead of `ProgramFiles`. In addition, each listed value must equal what `Get` returns for that name. This covers variables that no table mentions.

A small table then covers values that a careless writer or reader of the block would damage: one with "=" inside, one with spaces at both ends, one with percent signs that must stay unexpanded, and an empty one. The name `=Z:` belongs in the same table. Each case is set first and then checked through the lookup and the block, so the variables are all present together when they are read.

The header also calls the result a copy of the block, and nothing pins that down. I hold one block while changing `ZOR_KEPT`, adding `ZOR_ADDED` and deleting `ZOR_HOME`. `Listed` must show the new state through blocks of its own, which it takes and frees in the meantime. The held block must still split into the same pairs as at the start. An implementation that handed out its live buffer would fail here.

The rebuild test gets the same treatment. After `wow64` is set to "0", the block must list "AMD64" and drop `PROCESSOR_ARCHITEW6432`. After the user becomes "Bob", it must list the new profile path. I also set a key in the "environment" section during the test, because that section feeds the block too and is so far supplied only before the machine exists. I do not check whether variables set through the API survive a rebuild, since the header does not promise either outcome.

The fault test gains one check between the injection and the failing read. The fault is tied to the name `GetEnvironmentVariableW`, so listing the block must neither fail nor use it up. The lookup that follows must still fail with `ERROR_NOT_ENOUGH_MEMORY`, and the one after that must still succeed with 10.

Two details keep failures readable. A null block is reported once and read as an empty list, so no test dereferences it through `ReadBlock`. An entry without a separator is reported with its text and skipped. I compare whole lists with a plain equality inside `EXPECT_TRUE` and a short message, because printing both complete environments would bury the cause. The pairs need `<utility>`, and the opening comment has to stop speaking of two helpers.

@@ -1,15 +1,17 @@
 /*
  * Checks the simulated process environment: how its first block is built from machine settings,
  * and how variables are read, set, expanded and listed. The fixture supplies a user, a computer
- * name and two variables of its own, and the tests read through its two helpers or call the API
- * directly where return lengths and last errors matter. Changing a machine setting during a test
- * rebuilds the derived variables, so later reads must give the new values.
+ * name and two variables of its own, and the tests read through its helpers, one variable at a
+ * time or the whole block, or call the API directly where return lengths, last errors or the life
+ * of a block matter. Changing a machine setting during a test rebuilds the derived variables, so
+ * later reads must give the new values.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/machine_fixture.h"
@@ -51,6 +53,51 @@
     // Unlike the count used in Get, this one includes the terminator, hence the minus one. Empty
     // input therefore still returns 1, which is why the check above can demand more than 0.
     return std::u16string(buffer, n - 1);
+  }
+
+  // The variables of an environment block as (name, value), in the block's own order.
+  using Variables = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  static Variables Split(const char16_t* block) {
+    Variables variables;
+    // Each entry ends with a zero and an empty entry ends the block, so the step is the entry's
+    // length plus one. The texts are copied, so they outlive the block.
+    for (const char16_t* p = block; *p != 0;) {
+      const std::u16string entry(p);
+      p += entry.size() + 1;
+      // A name may itself begin with "=", so the separator is looked for after the first unit.
+      const std::size_t separator = entry.find(u'=', 1);
+      if (separator == std::u16string::npos) {
+        ADD_FAILURE() << "entry without a separator: " << winsim::Utf16ToUtf8(entry);
+        continue;
+      }
+      variables.emplace_back(entry.substr(0, separator), entry.substr(separator + 1));
+    }
+    return variables;
+  }
+
+  // The whole environment as it is now, read through a block that is freed again.
+  static Variables ReadBlock() {
+    LPWSTR block = GetEnvironmentStringsW();
+    if (block == nullptr) {
+      ADD_FAILURE() << "no environment block";
+      return {};
+    }
+    Variables variables = Split(block);
+    EXPECT_TRUE(FreeEnvironmentStringsW(block));
+    return variables;
+  }
+
+  // The value the block lists for the name, "<missing>", or "<repeated>" for several entries.
+  static std::u16string Listed(const char16_t* name) {
+    std::u16string listed = u"<missing>";
+    int count = 0;
+    for (const auto& [entryName, value] : ReadBlock()) {
+      if (!winsim::EqualsNoCase(entryName, name)) continue;
+      if (++count > 1) return u"<repeated>";
+      listed = value;
+    }
+    return listed;
   }
 };
 
@@ -84,7 +131,10 @@
       {u"ZOR_HOME", u"C:\\Zor Suite"},
       {u"PATH", u"C:\\Custom;C:\\Windows\\system32"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Get(c.name), c.value) << winsim::Utf16ToUtf8(c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Get(c.name), c.value) << winsim::Utf16ToUtf8(c.name);
+    EXPECT_EQ(Listed(c.name), c.value) << winsim::Utf16ToUtf8(c.name);
+  }
   // Only one extension is looked for, so the rest of the list may change without breaking the
   // test.
   EXPECT_NE(Get(u"PATHEXT").find(u".EXE"), std::u16string::npos);
@@ -93,8 +143,10 @@
 TEST_F(Environment, TheHostEnvironmentIsNotSeen) {
   ::setenv("PELLAN3_HOST_ONLY_VARIABLE", "host", 1);
   EXPECT_EQ(Get(u"PELLAN3_HOST_ONLY_VARIABLE"), u"<missing>");
+  EXPECT_EQ(Listed(u"PELLAN3_HOST_ONLY_VARIABLE"), u"<missing>");
   // HOME is commonly set on the host, yet it must not show through either.
   EXPECT_EQ(Get(u"HOME"), u"<missing>");
+  EXPECT_EQ(Listed(u"HOME"), u"<missing>");
   ::unsetenv("PELLAN3_HOST_ONLY_VARIABLE");
 }
 
@@ -106,9 +158,12 @@
   // Setting under another spelling replaces the existing variable and does not add a second one.
   EXPECT_TRUE(SetEnvironmentVariableW(u"MYVAR", u"two"));
   EXPECT_EQ(Get(u"myvar"), u"two");
+  // A second entry under the other spelling would read as "<repeated>" here.
+  EXPECT_EQ(Listed(u"myvar"), u"two");
   // A null value deletes the variable, which differs from setting it to an empty string.
   EXPECT_TRUE(SetEnvironmentVariableW(u"myvar", nullptr));
   EXPECT_EQ(Get(u"MyVar"), u"<missing>");
+  EXPECT_EQ(Listed(u"MyVar"), u"<missing>");
 }
 
 TEST_F(Environment, LengthSemantics) {
@@ -130,11 +185,15 @@
   SetLastError(99);
   EXPECT_EQ(GetEnvironmentVariableW(u"EMPTY", buffer, 8), 0u);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // An empty variable is still listed, with nothing after its "=".
+  EXPECT_EQ(Listed(u"EMPTY"), u"");
+  const Variables before = ReadBlock();
   EXPECT_FALSE(SetEnvironmentVariableW(u"", u"x"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // "=" separates name from value in the block, so a name may not contain it.
+  // "=" separates name from value in the block, so a name may hold it only as its first unit.
   EXPECT_FALSE(SetEnvironmentVariableW(u"A=B", u"x"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(ReadBlock() == before) << "a rejected name changed the block";
 }
 
 // An unknown name is copied through, and its closing percent sign may open the next name. In
@@ -169,30 +228,61 @@
 }
 
 TEST_F(Environment, BlockIsSortedAndDoublyTerminated) {
-  LPWSTR block = GetEnvironmentStringsW();
-  ASSERT_NE(block, nullptr);
-  std::vector<std::u16string> entries;
-  // Each entry ends with a zero and an empty entry ends the block, so the step is the entry's
-  // length plus one. The entries are copied, so they outlive the block freed below.
-  for (const char16_t* p = block; *p != 0;) {
-    entries.emplace_back(p);
-    p += entries.back().size() + 1;
-  }
-  EXPECT_TRUE(FreeEnvironmentStringsW(block));
+  const Variables variables = ReadBlock();
   bool sawOs = false;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i] == u"OS=Windows_NT") sawOs = true;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const auto& [name, value] = variables[i];
+    if (name == u"OS" && value == u"Windows_NT") sawOs = true;
+    // The block and the lookup are two views of one environment.
+    EXPECT_EQ(Get(name.c_str()), value) << winsim::Utf16ToUtf8(name);
     if (i > 0) {
       // Only the names are compared. With the "=" left in, "ProgramFiles=" would sort after
       // "ProgramFiles(x86)=", since "(" comes before "=", although the shorter name rightly comes
-      // first.
-      const std::u16string a = entries[i - 1].substr(0, entries[i - 1].find(u'='));
-      const std::u16string b = entries[i].substr(0, entries[i].find(u'='));
-      EXPECT_LT(winsim::CompareNoCase(a, b), 1) << "entries out of order";
+      // first. Equal names would be one variable listed twice, so the order is strict.
+      EXPECT_LT(winsim::CompareNoCase(variables[i - 1].first, name), 0)
+          << "out of order or repeated: " << winsim::Utf16ToUtf8(name);
     }
   }
   EXPECT_TRUE(sawOs);
-  EXPECT_GT(entries.size(), 20u);
+  EXPECT_GT(variables.size(), 20u);
+}
+
+TEST_F(Environment, BlockListsValuesAsTheyWereSet) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* value;
+  } cases[] = {
+      {u"ZOR_EQUALS", u"a=b=c"},
+      {u"ZOR_PADDED", u"  padded  "},
+      // Percent signs are expanded on request only, never when a value is stored or listed.
+      {u"ZOR_PERCENT", u"%windir%\\bin"},
+      {u"ZOR_EMPTY", u""},
+      // Listed as "=Z:=Z:\Work": the first "=" belongs to the name.
+      {u"=Z:", u"Z:\\Work"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SetEnvironmentVariableW(c.name, c.value)) << winsim::Utf16ToUtf8(c.name);
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(Get(c.name), c.value) << winsim::Utf16ToUtf8(c.name);
+    EXPECT_EQ(Listed(c.name), c.value) << winsim::Utf16ToUtf8(c.name);
+  }
+}
+
+TEST_F(Environment, BlockIsACopy) {
+  EXPECT_TRUE(SetEnvironmentVariableW(u"ZOR_KEPT", u"before"));
+  LPWSTR block = GetEnvironmentStringsW();
+  ASSERT_NE(block, nullptr);
+  const Variables before = Split(block);
+  EXPECT_TRUE(SetEnvironmentVariableW(u"ZOR_KEPT", u"after"));
+  EXPECT_TRUE(SetEnvironmentVariableW(u"ZOR_ADDED", u"new"));
+  EXPECT_TRUE(SetEnvironmentVariableW(u"ZOR_HOME", nullptr));
+  // Each of these takes and frees a block of its own while the first one is still held.
+  EXPECT_EQ(Listed(u"ZOR_KEPT"), u"after");
+  EXPECT_EQ(Listed(u"ZOR_ADDED"), u"new");
+  EXPECT_EQ(Listed(u"ZOR_HOME"), u"<missing>");
+  EXPECT_TRUE(Split(block) == before) << "a block in hand changed with the environment";
+  EXPECT_TRUE(FreeEnvironmentStringsW(block));
 }
 
 TEST_F(Environment, RebuiltWhenTheMachineChanges) {
@@ -203,12 +293,21 @@
   EXPECT_EQ(Get(u"PROCESSOR_ARCHITECTURE"), u"AMD64");
   EXPECT_EQ(Get(u"PROCESSOR_ARCHITEW6432"), u"<missing>");
   EXPECT_EQ(Get(u"ProgramFiles"), u"C:\\Program Files");
+  EXPECT_EQ(Listed(u"PROCESSOR_ARCHITECTURE"), u"AMD64");
+  EXPECT_EQ(Listed(u"PROCESSOR_ARCHITEW6432"), u"<missing>");
   winsim::test::SetMachineSetting("machine", "username", "Bob");
   EXPECT_EQ(Get(u"USERPROFILE"), u"C:\\Users\\Bob");
+  EXPECT_EQ(Listed(u"USERPROFILE"), u"C:\\Users\\Bob");
+  // A key that joins the [environment] section later becomes a variable as well.
+  winsim::test::SetMachineSetting("environment", "ZOR_LATE", "late");
+  EXPECT_EQ(Get(u"ZOR_LATE"), u"late");
+  EXPECT_EQ(Listed(u"ZOR_LATE"), u"late");
 }
 
 TEST_F(Environment, FaultsCanBeInjected) {
   winsim::test::InjectFault("GetEnvironmentVariableW", ERROR_NOT_ENOUGH_MEMORY);
+  // The fault belongs to the named call: listing the block neither fails nor uses it up.
+  EXPECT_EQ(Listed(u"windir"), u"C:\\Windows");
   char16_t buffer[64];
   EXPECT_EQ(GetEnvironmentVariableW(u"windir", buffer, 64), 0u);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
